On the title screen, the instructions' key line and the exit screen, the colour checks use bare lengths and do not say which wording they belong to. If a text grows and its golden file is rewritten, the extra characters have no colour check, and the test still passes. On the exit screen, most plain cells between the coloured words are not checked for colour either. Please tie these checks to the program's own wording, cover every cell of the exit screen's body lines, and keep the existing fixed numbers as they are. The game itself must not change.

The golden files compare only the text of a screen, because matches_golden looks at the characters and not at the attributes. Colours are therefore covered only by attribute_at and the single-cell attribute_of, and attribute_at takes a row, a column, a length and an attribute. It checks exactly the cells it is told about, so its value depends on the length being right.

On the title screen that length is a literal. The checks name 31 cells from column 24 on row 3 and 34 cells from column 23 on row 12, both in colour 15. The program declares the two texts as game_title and instructions_question, and they have 31 and 34 characters today. Nothing in the title test connects the numbers with those constants, so a reader has to count characters to see what the check is about.

A small example shows the weakness. Suppose the question ends in "<Yes/No>" instead of "<Y/N>", which makes it 37 characters long, and the golden file is rewritten with PCC_UPDATE_GOLDEN=1. The text now occupies columns 23 to 59. The present check still covers columns 23 to 56, so the last three characters could be in any colour and the test would pass. A check that takes its length from instructions_question covers all 37 cells and fails if columns 57 to 59 have another colour.

The instructions test already does this for its table. It reads line.text, checks the text at column 15, and then checks as many cells in colour 3 as the text has characters. The key line at row 25, column 28 does not follow that pattern, since its 26 cells are again a literal. The text there is strike_any_key, which is also 26 characters long, so the same treatment fits.

I want one helper for this pattern, because the text check and the colour check always belong together. coloured_text_at takes the screen, the position, the text and the colour, and derives the length from the text. Writing the pair out at each place would work too, but it repeats the cast of text.size() every time, and it leaves room for the position in one check to differ from the position in the other.

The helper must not hide information. If it returned at the first failure, a wrong text would mask a wrong colour, while the two separate EXPECT_TRUE lines it replaces report both. So it evaluates both results first and puts the message of each failed half into its own failure. It returns a plain AssertionResult, so it is used inside EXPECT_TRUE like the existing checks.

One limit belongs in its comment. text_at takes UTF-8, and text.size() counts bytes, so one byte equals one cell only for ASCII. The title, instruction and exit texts are all plain ASCII, so this holds for every call I plan. Decoding UTF-8 in the helper would be effort without a user.

I do not want to replace the fixed numbers on the title screen. A check that only follows the text accepts any wording in the right colour, while the literal records the layout that is intended now. With both present, a shorter text probably fails the literal check and a longer text is covered by the derived one. The same holds for the key line of the instructions, so there too the new check stands next to the old one.

The exit screen has a table of Line entries whose comment promises every row's text, length and colour, yet an entry holds only row, column, length and attribute. I give each entry its text from exit_screen_copy.h. The headline goes with row 1, the order line with row 9, the four address lines with rows 11 to 14, the shipping note with row 16, the two distribution texts with row 19 and the rights notice with row 22. The loop then requires the text's size to equal the fixed length, and checks text and colour together. This covers the same cells as the present attribute_at call, because the two lengths have to agree.

Two entries are parts of body lines. The entry for row 3 covers five cells from column 1, which are the first five characters of exit_body_lines[0]. The entry for row 7 starts at column 10, so it needs exit_body_lines[4] without its first nine characters. That line has 72 characters, and 72 minus 9 gives the 63 cells the table already states.

The body also has a gap of its own. The table has no entry for rows 4, 5 and 6, and the loop over exit_highlights looks only at the highlighted words. The rest of the test probably looks at the cells beside each word, which still has to be checked, but that would leave the middle of each plain stretch open. On row 4 the first highlighted word starts at column 36. If column 10 of that row had colour 15, neither the table nor the highlight loop would notice it. With a check of the whole line, column 10 is expected to be 7, and the failure names that column.

For this I build the expected row from the program's own data. I copy the body line, start with colour 7 for each of its characters, and then place each highlight of that row into both the text and the colours. Afterwards row_text has to equal the text, and attribute_of has to equal the expected colour in each column. The expectation follows from how print_advert_body is documented: it prints each line, then the words over its gaps, and sets the colour back to 7 on 0 after each word. Together with the 7 the table already gives for row 3, this makes 7 the colour of the plain cells.

The walk stops at the last character of each body line, which is column 79 for the first four lines and column 72 for the fifth. I leave the cells to the right of it alone, because their attribute depends on how the screen was cleared, and the copy does not define that. Comparing with row_text is safe although it removes trailing blanks. Each completed line ends in a visible character, and this includes the lines whose last gap is filled by a highlight.

Building the expectation from exit_highlights has the known weakness that a wrong table entry would be wrong on both sides. The following list of fixed positions and colours is there to catch that, so I leave it untouched and add no second set of literals. The only other additions are the standard headers for std::fill_n and std::string_view. The tests should pin down that each of these texts has its colour over its full length, and that no plain cell of the exit screen's body has any colour but 7.

@@ -1,7 +1,9 @@
 // Every screen of the game against its golden file, and the colours of each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/keyboard.h"
@@ -28,6 +30,24 @@
 // key press. An empty text would make the second substr throw std::out_of_range.
 std::vector<std::string> pick(int site) {
   return {site_keys(site).substr(0, 1), site_keys(site).substr(1, 1)};
+}
+
+// Whether the text stands at the row and column with every one of its cells in the colour. The
+// length comes from the text itself, so a reworded text takes its colour check along. One byte
+// counts as one cell, so the text has to be plain ASCII.
+::testing::AssertionResult coloured_text_at(const console::Screen& screen, int row, int column,
+                                            std::string_view text, int colour) {
+  // Both halves are looked at before either is reported: a wrong text must not hide a wrong
+  // colour.
+  const ::testing::AssertionResult shown = text_at(screen, row, column, text);
+  const ::testing::AssertionResult coloured =
+      attribute_at(screen, row, column, static_cast<int>(text.size()), colour);
+  if (shown && coloured) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << text << "\" at row " << row << " column " << column;
+  if (!shown) failure << "\ntext: " << shown.message();
+  if (!coloured) failure << "\ncolour: " << coloured.message();
+  return failure;
 }
 
 // The strike of the gas-only example: class 1, grade 2, pair 3.
@@ -68,6 +88,10 @@
   EXPECT_TRUE(attribute_at(title.screen, 12, 80, 1, 3));
   EXPECT_TRUE(attribute_at(title.screen, 3, 24, 31, 15));
   EXPECT_TRUE(attribute_at(title.screen, 12, 23, 34, 15));
+  // The last two runs again by their wording: the numbers above hold the layout, these hold the
+  // colour over the whole text, however long it is.
+  EXPECT_TRUE(coloured_text_at(title.screen, 3, 24, game_title, 15));
+  EXPECT_TRUE(coloured_text_at(title.screen, 12, 23, instructions_question, 15));
 }
 
 TEST(Screens, Instructions) {
@@ -82,13 +106,12 @@
   // it.
   for (const InstructionLine& line : instruction_lines) {
     SCOPED_TRACE(line.row);
-    EXPECT_TRUE(text_at(instructions.screen, line.row, 15, line.text));
-    EXPECT_TRUE(
-        attribute_at(instructions.screen, line.row, 15, static_cast<int>(line.text.size()), 3));
+    EXPECT_TRUE(coloured_text_at(instructions.screen, line.row, 15, line.text, 3));
   }
   // Rows 13 and 22 stay as the title left them: the border only.
   EXPECT_EQ(row_text(instructions.screen, 13), row_text(instructions.screen, 22));
   EXPECT_TRUE(attribute_at(instructions.screen, 25, 28, 26, 15));
+  EXPECT_TRUE(coloured_text_at(instructions.screen, 25, 28, strike_any_key, 15));
 }
 
 TEST(Screens, CountyMap) {
@@ -246,19 +269,30 @@
   const console::Screen& screen = host.screen();
   EXPECT_TRUE(matches_golden(screen, golden("exit_screen.txt")));
 
-  // The layout: every row's text, length and colour.
+  // The layout: each text with its place, length and colour. The lengths are fixed numbers, so a
+  // text that grows or shrinks is noticed here even when the golden file was rewritten with it.
   struct Line {
     int row;
     int column;
     int length;
     int attribute;
+    std::string_view text;
   };
-  for (const Line& line :
-       {Line{1, 1, 59, 14}, Line{3, 1, 5, 7}, Line{7, 10, 63, 7}, Line{9, 1, 76, 7},
-        Line{11, 1, 47, 7}, Line{12, 1, 47, 7}, Line{13, 1, 46, 7}, Line{14, 1, 43, 7},
-        Line{16, 1, 75, 7}, Line{19, 8, 24, 14}, Line{19, 33, 44, 15}, Line{22, 1, 72, 7}}) {
+  for (const Line& line : {Line{1, 1, 59, 14, exit_headline},
+                           Line{3, 1, 5, 7, exit_body_lines[0].substr(0, 5)},
+                           Line{7, 10, 63, 7, exit_body_lines[4].substr(9)},
+                           Line{9, 1, 76, 7, exit_order_line},
+                           Line{11, 1, 47, 7, exit_address_lines[0]},
+                           Line{12, 1, 47, 7, exit_address_lines[1]},
+                           Line{13, 1, 46, 7, exit_address_lines[2]},
+                           Line{14, 1, 43, 7, exit_address_lines[3]},
+                           Line{16, 1, 75, 7, exit_shipping_note},
+                           Line{19, 8, 24, 14, distribution_encouraged},
+                           Line{19, 33, 44, 15, distribution_request},
+                           Line{22, 1, 72, 7, exit_rights_notice}}) {
     SCOPED_TRACE(line.row);
-    EXPECT_TRUE(attribute_at(screen, line.row, line.column, line.length, line.attribute));
+    EXPECT_EQ(static_cast<int>(line.text.size()), line.length);
+    EXPECT_TRUE(coloured_text_at(screen, line.row, line.column, line.text, line.attribute));
     const std::string row = row_text(screen, line.row);
     // Only an entry that starts at column 1 and covers its whole row can be compared with the
     // row's length. Row 3 is left out because its entry is just the five cells before the first
@@ -278,9 +312,25 @@
   // fixed numbers, so a wrong entry cannot pass by being wrong in both places.
   for (const console::AdvertHighlight& word : exit_highlights) {
     SCOPED_TRACE(word.text);
-    EXPECT_TRUE(text_at(screen, word.row, word.column, word.text));
-    EXPECT_TRUE(attribute_at(screen, word.row, word.column, static_cast<int>(word.text.size()),
-                             word.foreground));
+    EXPECT_TRUE(coloured_text_at(screen, word.row, word.column, word.text, word.foreground));
+  }
+  // The whole body, cell by cell: the words fill the gaps of its lines in their own colours, and
+  // every other cell up to the line's last character is in colour 7.
+  for (std::size_t i = 0; i < exit_body_lines.size(); ++i) {
+    const int row = exit_first_body_row + static_cast<int>(i);
+    SCOPED_TRACE(row);
+    std::string text(exit_body_lines[i]);
+    std::vector<int> colours(text.size(), 7);
+    for (const console::AdvertHighlight& word : exit_highlights) {
+      if (word.row != row) continue;
+      text.replace(static_cast<std::size_t>(word.column - 1), word.text.size(), word.text);
+      std::fill_n(colours.begin() + (word.column - 1), word.text.size(), word.foreground);
+    }
+    EXPECT_EQ(row_text(screen, row), text);
+    for (std::size_t at = 0; at < colours.size(); ++at) {
+      const int column = static_cast<int>(at) + 1;
+      EXPECT_EQ(attribute_of(screen, row, column), colours[at]) << "column " << column;
+    }
   }
   // The highlighted words: each at its own place, of its own length and colour, whatever the
   // copy says.
